The text scene tests leave promised behaviour unchecked. A comment says a held left button does not release a click wait, yet only a right click is tried. The fade test never looks at a slot that is not fading, or at the reported set of fading slots. Restored print waits are not tried with a skipping frame or with thread 0 clearing them. Please cover these cases. The tests also repeat the same frame stepping and mouse handling by hand, which hides what each case is about, so give them one shared, readable way to drive frames and clicks.

The clearest gap is in the click wait test. Its comment says that a right click or a held button does not count, and that only a left press in this frame does. The code below the comment presses `kRightKey`, checks that the wait is still pending, and then presses `kLeftKey`. No frame runs with the left button held from an earlier frame, so half of the comment is a claim without a check.

That half matters. If the scene passed the button's state instead of its press, a player who kept the button down would run through every click wait in the text. The present assertions would not notice, because the wait they test is released in the very frame of the press, where state and press agree.

To tell the two apart I need text with two click waits. The first wait is released by a press, the button then stays down, and the reveal runs into the second wait. Under the press rule the second wait holds; under a state rule it would be passed. I use "あ{}いうえおか{}き". The five characters between the waits are there on purpose: the press frame already moves the reveal by up to 16 units, and I do not want it to reach the second wait in that same frame.

While the button is held, each frame needs its own `frame_rollover`, because that call turns the collected key changes into the frame's values. Without it, the old press would still be the current value in the next frame, and the test would describe a long press frame instead of a held button. The new case therefore rolls the input over before each of its 20 held frames.

After those frames I check that the wait is pending and that `visible_chars` lies beyond the first wait but below `total_chars`. Then the button goes up, one more frame runs, and the count must not have moved. A complete click and ten frames finish the text, and thread 2 comes back exactly once in the resumed list. This also pins down that neither the hold nor the release resumed the thread early.

The fade test has a different weakness. It prints into slot 3, which primitive 10 shows while its alpha goes from 255 to 0 over 100 ms, and it checks that no picture arrives. An upload step that did nothing at all during any fade would pass those checks. A second text in slot 7, which no primitive shows, closes that hole: after five frames slot 7 must have its raster while slot 3 still has none.

The same test is the natural place for `text_slots_with_active_fadeout`, whose contract is that bit n is set while text slot n is shown by a primitive that is fading out. With only slot 3 fading, the value is `1u << 3`, which is 8. Five frames of 16 ms make 80 ms, so the value is still 8 there. Three more frames make 128 ms, which is past the 100 ms of the motion, so the value is 0 and slot 3 is drawn.

The third gap concerns threads that a load brings back waiting for their text. The existing cases finish the restored reveals with ordinary frames and a click, and they release one thread by its number. Two other ways for such a wait to end are documented on `TextManager`: `skip_all` completes every active slot, and `forget_restored_waiter` with thread 0 forgets every restored waiter. Neither is exercised here.

For these I call `restart_print_waits` directly on the text manager instead of building a complete save and load. The load path already has its own test, and what I want to isolate is the bookkeeping after it. In the skipping case, thread 7 prints at speed 300000 and one frame passes, so the reveal is barely started. Restarting with thread 5 must return an empty list and drop thread 7's `print_waiter`. An ordinary frame resumes nobody, and a skipping frame then resumes exactly thread 5.

In the thread 0 case, threads 2 and 4 wait for an unfinished reveal, and thread 0 is forgotten. Twenty frames later the text is completely visible and nobody has been resumed. Calling `restart_print_waits` again with the same two threads must now return both, since no slot is unfinished. This covers the other return value of that function with almost no extra setup.

I would not like to write these cases in the present style. The frame call with its three arguments appears again and again, often inside a one-line loop, and a click takes several statements. One test already keeps a local `click` lambda for this, while the click wait test spells out the presses separately. The new cases would add a third version.

So the driving code belongs in `TextWorld`, next to `print` and `resumed`. It gets one ordinary frame, a count of frames, a skipping frame, pressing and releasing a key, a whole left click, and a question whether a text slot has a raster. I keep `frame_rollover` out of the ordinary frame. The existing tests run frames without rolling the input over, and hiding that call would change what they exercise. The local lambda's body moves into the fixture with its order intact: press, rollover, frame, release, rollover.

The conversion of the existing tests must not loosen anything. Frame counts, the 16 ms step and the expected values stay as they are; for example, 20 frames before the check on slot 5 are still 20 frames. The timed print test gains two checks for slot 4, which so far is only checked for its visible count and through the resumed list: it must have a raster after the partial reveal, and its `print_waiter` must be gone at the end. The comment in the click wait test loses its mention of the held button, because the new case now proves that part.

I considered exact reveal positions for the two waits, but those depend on how long each character takes to appear, which is layout detail and not the subject here. Relations such as beyond the first wait and below the total say what matters and survive a change of timing. The remaining assumption is that 20 frames are enough to reach the second wait. The load test reveals ten characters at the same speed in 24 frames, 20 of them after its load, so five characters should fit comfortably.

@@ -32,6 +32,33 @@
     world->current_thread_id = thread;
     ok("TextPrint", {I(id), S(std::move(text))});
   }
+  // One frame of `ms` milliseconds, not skipping. The input does not roll over by itself.
+  void frame(uint64_t ms = 16) { TesskaScene::advance_world(*world, ms, false); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // A frame in which the player skips with the control key.
+  void skip_frame() {
+    world->input.control_pulse = true;
+    TesskaScene::advance_world(*world, 16, true);
+  }
+  // A key change that the next frame sees.
+  void press(uint8_t key) {
+    world->input.notify_mouse_down(key);
+    world->input.frame_rollover();
+  }
+  void release(uint8_t key) {
+    world->input.notify_mouse_up(key);
+    world->input.frame_rollover();
+  }
+  // A whole left click: exactly one frame sees the press.
+  void click() {
+    press(InputManager::kLeftKey);
+    frame();
+    release(InputManager::kLeftKey);
+  }
+  // Whether text slot `id` has been uploaded into its picture slot.
+  bool has_raster(size_t id) { return static_cast<bool>(mm().graphs[kTextGraphBase + id].image); }
   std::vector<uint32_t> resumed() {
     std::vector<uint32_t> out;
     for (const ThreadRequest& r : world->requests.take_all())
@@ -47,15 +74,17 @@
   (void)w.world->requests.take_all();
   const uint64_t total = std::max(w.slot(1).total_chars, w.slot(4).total_chars);
   ASSERT_GT(total, 16u);
-  TesskaScene::advance_world(*w.world, 16, false);
+  w.frame();
   EXPECT_EQ(w.slot(1).visible_chars, 16u);
   EXPECT_EQ(w.slot(4).visible_chars, 16u);
-  EXPECT_TRUE(w.mm().graphs[kTextGraphBase + 1].image);  // the partial reveal is shown
+  EXPECT_TRUE(w.has_raster(1));  // the partial reveal is shown
+  EXPECT_TRUE(w.has_raster(4));
   EXPECT_TRUE(w.resumed().empty());
-  TesskaScene::advance_world(*w.world, total, false);
+  w.frame(total);
   EXPECT_EQ(w.resumed(), (std::vector<uint32_t>{3, 9}));
   EXPECT_FALSE(w.slot(1).print_waiter);
-  TesskaScene::advance_world(*w.world, 16, false);
+  EXPECT_FALSE(w.slot(4).print_waiter);
+  w.frame();
   EXPECT_TRUE(w.resumed().empty());  // reported once
 }
 
@@ -64,8 +93,7 @@
   w.print(0, 300000, 2, "あ{}い{50}う", 2);
   ASSERT_EQ(w.slot(0).wait_points.size(), 2u);
   (void)w.world->requests.take_all();
-  w.world->input.control_pulse = true;
-  TesskaScene::advance_world(*w.world, 16, true);
+  w.skip_frame();
   EXPECT_EQ(w.slot(0).visible_chars, w.slot(0).total_chars);
   EXPECT_FALSE(w.slot(0).pending_special_wait);
   EXPECT_EQ(w.resumed(), std::vector<uint32_t>{2});
@@ -75,20 +103,50 @@
   TextWorld w;
   w.print(0, 1, 2, "あ{}い", 2);
   (void)w.world->requests.take_all();
-  for (int i = 0; i < 10; ++i) TesskaScene::advance_world(*w.world, 16, false);
+  w.frames(10);
   ASSERT_TRUE(w.slot(0).pending_special_wait);
   const uint64_t held = w.slot(0).visible_chars;
-  // A right click or a held button does not count; only a left press in this frame.
-  w.world->input.notify_mouse_down(InputManager::kRightKey);
-  w.world->input.frame_rollover();
-  TesskaScene::advance_world(*w.world, 16, false);
+  // A right click does not count; only a left press in this frame.
+  w.press(InputManager::kRightKey);
+  w.frame();
   EXPECT_TRUE(w.slot(0).pending_special_wait);
-  w.world->input.notify_mouse_down(InputManager::kLeftKey);
-  w.world->input.frame_rollover();
-  TesskaScene::advance_world(*w.world, 16, false);
+  w.press(InputManager::kLeftKey);
+  w.frame();
   EXPECT_FALSE(w.slot(0).pending_special_wait);
   EXPECT_EQ(w.slot(0).visible_chars, std::min<uint64_t>(held + 16, w.slot(0).total_chars));
   EXPECT_GT(w.slot(0).visible_chars, held);
+}
+
+TEST(TextScene, AHeldLeftButtonDoesNotReleaseTheNextClickWait) {
+  TextWorld w;
+  w.print(0, 1, 2, "あ{}いうえおか{}き", 2);
+  ASSERT_EQ(w.slot(0).wait_points.size(), 2u);
+  (void)w.world->requests.take_all();
+  w.frames(10);
+  ASSERT_TRUE(w.slot(0).pending_special_wait);
+  const uint64_t first = w.slot(0).visible_chars;
+  w.press(InputManager::kLeftKey);
+  w.frame();
+  EXPECT_FALSE(w.slot(0).pending_special_wait);
+  // The button stays down while the reveal runs into the second wait.
+  for (int i = 0; i < 20; ++i) {
+    w.world->input.frame_rollover();
+    w.frame();
+  }
+  ASSERT_TRUE(w.slot(0).pending_special_wait);
+  const uint64_t second = w.slot(0).visible_chars;
+  EXPECT_GT(second, first);
+  EXPECT_LT(second, w.slot(0).total_chars);
+  // Letting go of it does not count either.
+  w.release(InputManager::kLeftKey);
+  w.frame();
+  EXPECT_TRUE(w.slot(0).pending_special_wait);
+  EXPECT_EQ(w.slot(0).visible_chars, second);
+  EXPECT_TRUE(w.resumed().empty());
+  w.click();
+  w.frames(10);
+  EXPECT_EQ(w.slot(0).visible_chars, w.slot(0).total_chars);
+  EXPECT_EQ(w.resumed(), std::vector<uint32_t>{2});
 }
 
 TEST(TextScene, ASlotShownByAFadingPrimitiveIsNotUploaded) {
@@ -98,13 +156,18 @@
   p.text_index = 3;
   ASSERT_TRUE(w.mm().alpha_motions.push_motion(10, 255, 0, 100, 1, false).ok());
   w.print(3, 0, 0, "消える");
-  EXPECT_FALSE(w.mm().graphs[kTextGraphBase + 3].image);
+  w.print(7, 0, 0, "残る");  // no primitive shows this one
+  EXPECT_EQ(w.mm().text_slots_with_active_fadeout(), 1u << 3);
+  EXPECT_FALSE(w.has_raster(3));
   EXPECT_TRUE(w.slot(3).dirty);
-  for (int i = 0; i < 5; ++i) TesskaScene::advance_world(*w.world, 16, false);  // 80 of 100 ms
-  EXPECT_FALSE(w.mm().graphs[kTextGraphBase + 3].image);
+  w.frames(5);  // 80 of 100 ms
+  EXPECT_EQ(w.mm().text_slots_with_active_fadeout(), 1u << 3);
+  EXPECT_FALSE(w.has_raster(3));
+  EXPECT_TRUE(w.has_raster(7));
   // Once the fade is over the slot is drawn on the next frame.
-  for (int i = 0; i < 3; ++i) TesskaScene::advance_world(*w.world, 16, false);
-  EXPECT_TRUE(w.mm().graphs[kTextGraphBase + 3].image);
+  w.frames(3);
+  EXPECT_EQ(w.mm().text_slots_with_active_fadeout(), 0u);
+  EXPECT_TRUE(w.has_raster(3));
 }
 
 TEST(TextScene, GaijiLoadRegistersTheGlyph) {
@@ -141,8 +204,8 @@
   EXPECT_EQ(other.slot(6).content_text, "保存");
   EXPECT_TRUE(other.mm().text_manager.is_text_read(77));
   ASSERT_NE(other.mm().gaiji_manager.get("star", 24), nullptr);
-  TesskaScene::advance_world(*other.world, 16, false);
-  EXPECT_TRUE(other.mm().graphs[kTextGraphBase + 6].image);  // drawn again from the text state
+  other.frame();
+  EXPECT_TRUE(other.has_raster(6));  // drawn again from the text state
 
   // A glyph file that no longer decodes, or a damaged text record: refused, nothing changed.
   TextWorld target;
@@ -167,7 +230,7 @@
   w.print(3, 1, 2, "あ{}い", 2);  // thread 2: held at a click wait
   w.print(5, 1, 4, "かきくけこさしすせそ");  // thread 4: still revealing
   (void)w.world->requests.take_all();
-  for (int i = 0; i < 4; ++i) TesskaScene::advance_world(*w.world, 16, false);
+  w.frames(4);
   ASSERT_TRUE(w.slot(3).pending_special_wait);
   ASSERT_LT(w.slot(5).visible_chars, w.slot(5).total_chars);
   ThreadManager at_save;
@@ -180,13 +243,6 @@
     return SaveStateSnapshotV1::capture(*w.world);
   };
   const SaveStateSnapshotV1 unfinished = capture();
-  auto click = [&] {
-    w.world->input.notify_mouse_down(InputManager::kLeftKey);
-    w.world->input.frame_rollover();
-    TesskaScene::advance_world(*w.world, 16, false);
-    w.world->input.notify_mouse_up(InputManager::kLeftKey);
-    w.world->input.frame_rollover();
-  };
   auto suspended = [](const ThreadManager& threads, uint32_t t) {
     return (threads.context(t).state_bits & ThreadState::TEXT_SUSPEND) != 0;
   };
@@ -203,18 +259,18 @@
   {
     ThreadManager threads = load(unfinished);
     EXPECT_TRUE(suspended(threads, 2) && suspended(threads, 4));
-    for (int i = 0; i < 20; ++i) TesskaScene::advance_world(*w.world, 16, false);
+    w.frames(20);
     EXPECT_EQ(w.slot(5).visible_chars, w.slot(5).total_chars);
     EXPECT_TRUE(w.resumed().empty()) << "slot 3 still waits for its click";
-    click();
-    for (int i = 0; i < 10; ++i) TesskaScene::advance_world(*w.world, 16, false);
+    w.click();
+    w.frames(10);
     EXPECT_EQ(w.resumed(), (std::vector<uint32_t>{2, 4}));
   }
   {
     ThreadManager threads = load(unfinished);
     w.world->release_text_slots(4);  // thread 4 started again: it waits no more
-    click();
-    for (int i = 0; i < 20; ++i) TesskaScene::advance_world(*w.world, 16, false);
+    w.click();
+    w.frames(20);
     EXPECT_EQ(w.resumed(), std::vector<uint32_t>{2});
   }
   {
@@ -222,9 +278,41 @@
     ThreadManager threads = load(finished);
     EXPECT_EQ(threads.context(2).state_bits, ThreadState::RUNNING);
     EXPECT_EQ(threads.context(4).state_bits, ThreadState::RUNNING);
-    for (int i = 0; i < 10; ++i) TesskaScene::advance_world(*w.world, 16, false);
+    w.frames(10);
     EXPECT_TRUE(w.resumed().empty()) << "thread 9's wait went with the state it belonged to";
   }
+}
+
+TEST(TextScene, ASkippingFrameResumesAThreadWaitingForRestoredReveals) {
+  TextWorld w;
+  TextManager& text = w.mm().text_manager;
+  w.print(2, 300000, 7, "あ{}い", 2);
+  (void)w.world->requests.take_all();
+  w.frame();
+  ASSERT_LT(w.slot(2).visible_chars, w.slot(2).total_chars);
+  EXPECT_TRUE(text.restart_print_waits({5}).empty());
+  EXPECT_FALSE(w.slot(2).print_waiter);  // thread 7 was replaced by the load
+  w.frame();
+  EXPECT_TRUE(w.resumed().empty());
+  w.skip_frame();
+  EXPECT_EQ(w.slot(2).visible_chars, w.slot(2).total_chars);
+  EXPECT_EQ(w.resumed(), std::vector<uint32_t>{5});
+}
+
+TEST(TextScene, ThreadZeroForgetsEveryRestoredWait) {
+  TextWorld w;
+  TextManager& text = w.mm().text_manager;
+  w.print(1, 1, 3, "かきくけこ");
+  (void)w.world->requests.take_all();
+  w.frame();
+  ASSERT_LT(w.slot(1).visible_chars, w.slot(1).total_chars);
+  EXPECT_TRUE(text.restart_print_waits({2, 4}).empty());
+  text.forget_restored_waiter(0);
+  w.frames(20);
+  EXPECT_EQ(w.slot(1).visible_chars, w.slot(1).total_chars);
+  EXPECT_TRUE(w.resumed().empty());
+  // With every reveal finished there is nothing to wait for.
+  EXPECT_EQ(text.restart_print_waits({2, 4}), (std::vector<uint32_t>{2, 4}));
 }
 
 }  // namespace
